The sheet's nineteen device operations each spell out for themselves what happens when there is no device link. They do it in three different forms: a short-circuit `&&`, a conditional with a literal fallback, and an `if` around the call. The rule is simple (false, 0 or an empty text, and no effect), but a maintainer has to read each function to confirm it, and a new operation can easily get it wrong. Please state that rule once and have these operations follow it. Signatures and results must stay as they are, with a link and without one.

The sheet can be built without a device link, and its device operations then have to answer something harmless. Today that decision is written out nineteen times. Nine operations that return `bool` use `link_ && link_->...`, six that return a number or a text use `link_ ? link_->... : 0` or `: ""`, and four that return nothing use `if (link_) link_->...`. None of these is wrong. The weakness is that one rule has nineteen copies in three notations, and only comments, at the top of the file and in the header, tie them together.

The cost shows when someone reads or extends this block. To know that a missing link is handled consistently, I have to check each body, because the fallback is written out separately each time. A new forwarder is most likely copied from its neighbour, and then the fallback has to be adapted to the new return type by hand.

All the fallbacks have something in common: each is the value-initialised form of the operation's return type. `bool()` is false, `int()` is 0, and `std::string()` is empty. For an operation that returns nothing, `void()` is a valid expression with no effect. The return type alone therefore decides the answer, and one function template can state the rule for all nineteen.

I add a file-local template, `OnLink`, which takes the link pointer, a pointer to a `CDevicePort` member function and the arguments. It derives the return type with `std::invoke_result_t`, calls the member through `std::invoke` when the link exists, and otherwise returns `Answer()`. Because both branches have the same type, void included, a single conditional expression is enough and no `if constexpr` is needed for the operations without a result.

The arguments must be forwarded rather than copied, since some of them are outputs. `QueryFileEntry` fills `fileIdentifier` and `location`, `GetDatabaseVersion` fills the year, month and day, and `CopyPoiRecord` fills a `CameraRecord`. With `Arguments&&...` and `std::forward`, a named variable is deduced as an lvalue reference, so the link writes straight into the caller's object. If I took the arguments by value, the call would not compile for these operations, because a forwarded temporary cannot bind to a non-const reference.

Take `QueryFileEntry(1, identifier, location)` on a sheet without a link, where the caller's variables hold 5 and 7. The present line evaluates `link_ && ...`, stops at the null pointer and returns false, leaving 5 and 7 in place. In the new code `link` is null, so the `std::invoke` branch is not evaluated, `Answer()` is `bool()`, and the result is again false with 5 and 7 untouched. `GetRegionCode()` on the same sheet gives an empty string both ways: today from the literal `""`, afterwards from `std::string()`.

With a link, `OpenPort("/dev/ttyUSB0")` now calls `link_->OpenPort(portName, 115200, 0)`. A pointer to a member function does not carry default arguments, so the new call also has to name the baud rate and the parity. The present line already passes both, which means 115200 and 0 simply move into the argument list. None of the nineteen operations is overloaded in `CDevicePort`, so `&CDevicePort::SendFile` and the others each name exactly one function.

One alternative is a stand-in link that answers failure to everything, so that `link_` is never null. `CDevicePort` is a concrete class without virtual operations, so this would mean reshaping the device layer. It would also change what `Link()` returns for a sheet without a device. A macro could produce the same bodies, but it would hide the signatures and the types. The template leaves the public functions as ordinary definitions that can still be searched for and stepped through.

`OpenPortFailure` keeps its own check on purpose. It does not forward a result. It passes the link's last `Error` to `PortFailureText`, and `LastOpenFailure` returns a reference, for which there is no value-initialised form. `OnLink` would refuse that operation at compile time, which I consider the right outcome, because returning a reference to some invented default would be worse. The comment at the top of the file names this exception, so that nobody takes it for an oversight.

The two comments inside the block stay true and stay where they are. `QueryUploadMode` still answers 0 without a link, and `GetDatabaseVersion` still leaves the date arguments as the caller set them. The flows depend on such answers: the device conversation, for instance, compares the upload mode with 0 before it tries to enter upload mode. The new includes are `<functional>` for `std::invoke`, `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::forward`.

The template does have a limit. A future operation whose zero value means success, or whose return type is an enumeration with a meaningful first member, would get a misleading answer from `Answer()`. Such an operation needs its own check, as `OpenPortFailure` has. For the `bool`, `int` and `std::string` results here, the rule is the one the code already follows. The block also does not get shorter, since several one-line functions now take three lines. What improves is that the missing-link case is decided in one place.

A test should build a sheet with a null link and pin down one operation of each kind: a `bool` one answers false, `GetPoiCount` answers 0, `GetVersionText` is empty, and `SetChunkSize` returns quietly. It should also preset the output arguments of `QueryFileEntry` and `GetDatabaseVersion` and check that they are unchanged. With a link, a call to `QueryFileEntry` that succeeds should show both outputs reaching the caller's variables, since forwarding is the part of the template most easily broken later.

@@ -1,13 +1,17 @@
 /*
  * Builds the sheet around an optional device link. The constructor settles which report the flows
  * use, creates the page with a reference back to the sheet, and wires the link's progress and
- * error callbacks. Each device forwarder answers failure, 0 or an empty text when there is no
- * link. Transfer progress reaches the page only during an upload, and copy-data requests are cut
- * to their text and handed to the page.
+ * error callbacks. The device operations reach the link through OnLink, which answers failure, 0
+ * or an empty text when there is none; OpenPortFailure makes the same check itself. Transfer
+ * progress reaches the page only during an upload, and copy-data requests are cut to their text
+ * and handed to the page.
  */
 #include "page/MztUtilitySheet.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "page/PageTexts.h"
 #include "page/UploadDBDlg.h"
@@ -17,6 +21,20 @@
 #include "platform/TextCodec.h"
 
 namespace mzt {
+
+namespace {
+
+// Calls `operation` on the link and gives its answer. Without a link nothing is called, the
+// arguments stay as they are, and the answer is the empty value of the operation's return type:
+// false, 0 or an empty text. The arguments are forwarded, so the link fills the caller's own
+// output variables.
+template <typename Operation, typename... Arguments>
+auto OnLink(CDevicePort* link, Operation operation, Arguments&&... arguments) {
+  using Answer = std::invoke_result_t<Operation, CDevicePort&, Arguments...>;
+  return link ? std::invoke(operation, *link, std::forward<Arguments>(arguments)...) : Answer();
+}
+
+}  // namespace
 
 CMZTUtilitySheet::CMZTUtilitySheet(IControlSurface& surface, std::unique_ptr<CDevicePort> link,
                                    IFlowReport* report)
@@ -48,7 +66,7 @@
 }
 
 bool CMZTUtilitySheet::OpenPort(const std::string& portName) {
-  return link_ && link_->OpenPort(portName, 115200, 0);
+  return OnLink(link_.get(), &CDevicePort::OpenPort, portName, 115200, 0);
 }
 // Gives the message alone when PortOpenAdvice has nothing to add, else the message and the advice
 // on separate lines.
@@ -60,43 +78,57 @@
   return link_ ? PortFailureText(link_->LastOpenFailure()) : std::string();
 }
 void CMZTUtilitySheet::ClosePort() {
-  if (link_) link_->ClosePort();
+  OnLink(link_.get(), &CDevicePort::ClosePort);
 }
 bool CMZTUtilitySheet::QueryDeviceInfo(int selector) {
-  return link_ && link_->QueryDeviceInfo(selector);
+  return OnLink(link_.get(), &CDevicePort::QueryDeviceInfo, selector);
 }
-bool CMZTUtilitySheet::ReadPoiRecord(int index) { return link_ && link_->ReadPoiRecord(index); }
+bool CMZTUtilitySheet::ReadPoiRecord(int index) {
+  return OnLink(link_.get(), &CDevicePort::ReadPoiRecord, index);
+}
 void CMZTUtilitySheet::CopyPoiRecord(CameraRecord& destination) {
-  if (link_) link_->CopyPoiRecord(destination);
+  OnLink(link_.get(), &CDevicePort::CopyPoiRecord, destination);
 }
-bool CMZTUtilitySheet::ClearPois() { return link_ && link_->ClearPois(); }
+bool CMZTUtilitySheet::ClearPois() { return OnLink(link_.get(), &CDevicePort::ClearPois); }
 // Without a link this answers 0, which EnterUploadMode takes as the mode never reported.
-int CMZTUtilitySheet::QueryUploadMode() { return link_ ? link_->QueryUploadMode() : 0; }
-bool CMZTUtilitySheet::EnterUploadMode() { return link_ && link_->EnterUploadMode(); }
+int CMZTUtilitySheet::QueryUploadMode() {
+  return OnLink(link_.get(), &CDevicePort::QueryUploadMode);
+}
+bool CMZTUtilitySheet::EnterUploadMode() {
+  return OnLink(link_.get(), &CDevicePort::EnterUploadMode);
+}
 bool CMZTUtilitySheet::QueryFileEntry(int index, int& fileIdentifier, int& location) {
-  return link_ && link_->QueryFileEntry(index, fileIdentifier, location);
+  return OnLink(link_.get(), &CDevicePort::QueryFileEntry, index, fileIdentifier, location);
 }
 bool CMZTUtilitySheet::DeleteDeviceFile(int expectedIdentifier, int location) {
-  return link_ && link_->DeleteDeviceFile(expectedIdentifier, location);
+  return OnLink(link_.get(), &CDevicePort::DeleteDeviceFile, expectedIdentifier, location);
 }
 void CMZTUtilitySheet::SetExactMode(bool exact) {
-  if (link_) link_->SetExactMode(exact);
+  OnLink(link_.get(), &CDevicePort::SetExactMode, exact);
 }
-std::string CMZTUtilitySheet::GetVersionText() { return link_ ? link_->GetVersionText() : ""; }
-std::string CMZTUtilitySheet::GetDeviceIdText() { return link_ ? link_->GetDeviceIdText() : ""; }
-int CMZTUtilitySheet::GetPoiCount() { return link_ ? link_->GetPoiCount() : 0; }
+std::string CMZTUtilitySheet::GetVersionText() {
+  return OnLink(link_.get(), &CDevicePort::GetVersionText);
+}
+std::string CMZTUtilitySheet::GetDeviceIdText() {
+  return OnLink(link_.get(), &CDevicePort::GetDeviceIdText);
+}
+int CMZTUtilitySheet::GetPoiCount() { return OnLink(link_.get(), &CDevicePort::GetPoiCount); }
 // Without a link the result is 0 and the date arguments are left as the caller set them.
 int CMZTUtilitySheet::GetDatabaseVersion(uint16_t& year, uint8_t& month, uint8_t& day) {
-  return link_ ? link_->GetDatabaseVersion(year, month, day) : 0;
+  return OnLink(link_.get(), &CDevicePort::GetDatabaseVersion, year, month, day);
 }
-std::string CMZTUtilitySheet::GetRegionCode() { return link_ ? link_->GetRegionCode() : ""; }
+std::string CMZTUtilitySheet::GetRegionCode() {
+  return OnLink(link_.get(), &CDevicePort::GetRegionCode);
+}
 void CMZTUtilitySheet::SetChunkSize(int bytes) {
-  if (link_) link_->SetChunkSize(bytes);
+  OnLink(link_.get(), &CDevicePort::SetChunkSize, bytes);
 }
 bool CMZTUtilitySheet::SendFileById(int fileIdentifier, const std::filesystem::path& path) {
-  return link_ && link_->SendFileById(fileIdentifier, path);
+  return OnLink(link_.get(), &CDevicePort::SendFileById, fileIdentifier, path);
 }
-bool CMZTUtilitySheet::SendFile(const std::filesystem::path& path) { return link_ && link_->SendFile(path); }
+bool CMZTUtilitySheet::SendFile(const std::filesystem::path& path) {
+  return OnLink(link_.get(), &CDevicePort::SendFile, path);
+}
 
 void CMZTUtilitySheet::OnTransferProgress(uint32_t acknowledged, uint32_t fileSize) {
   if (page_->IsUploadInProgress()) page_->ShowProgress(acknowledged, fileSize);
